`zdbuild --slot` takes exactly one slot number, so rebuilding a row of slots, or all thirty, means one run per slot and a script to collect the exit statuses. Let `--slot` also accept a list with ranges, such as `--slot=1,5,21-30`, and build each named slot once, in the order given. A slot that cannot be built should not keep the later ones from being built, but the run must then exit with status 1, and standard error must say which slots failed. A single number must behave exactly as it does today, and the usage and help should describe the list.

Today the value of `--slot` goes straight to `parseSlot`, which refuses anything that is empty or longer than two characters, then anything that contains a non-digit, and finally a number outside 1 to `kSlotCount`. The result lands in the single integer `o->slot`, and `runZdbuild` makes one call to `build` and returns its status. One run can therefore only ever build one slot. The slots come in three rows of ten, one for each order, so rebuilding a row or the whole set is a natural thing to ask for.

Take `--slot=21-30` as an example. Under the present lines `parseSlot` sees five characters, returns false, and the run ends as a usage error with the text "--slot needs a number from 1 to 30, not '21-30'". With the list form the same argument gives the ten slots 21 to 30, and each of them is built in turn. `--slot=5-8,6` is also refused today; it will give 5, 6, 7 and 8, because a slot that is already in the list is not added again.

I keep `parseSlot` as it stands and put `parseSlots` on top of it. The new function splits the value at commas, splits each item at its first dash, and hands every number to `parseSlot`. The digit and range checks thus stay in one place. The malformed cases also need no checks of their own: a trailing comma, a leading dash or "1-" all leave an empty number, and "1-2-3" leaves "2-3", which is too long. The one extra rule is that a range must not run backwards, so "8-5" is refused instead of quietly meaning nothing.

Letting `--slot` be repeated would be another way to name several slots, but it would change what callers get now. At present a second `--slot` overwrites the first, and a wrapper that appends its own option may depend on that. `parseSlots` clears the vector before it fills it, so the last option still wins.

I leave the wording of the bad-value message alone. It is still true of each number in a list, and `runZdbuild` prints the usage text directly after it, which now shows the list form. For a backwards range the message is less exact than it could be, but the help gives an example of a correct range, and somebody may already match on the present text.

In `Options`, the vector `slots` holds what was asked for, while `slot` becomes the one slot that a call to `build` works on. The check that refuses files and other options beside `--slot` has to look at the vector, since parsing no longer sets `slot`. For each slot, `buildSlots` makes a fresh `Options` that carries only the slot number and `explain`. `build` takes its options by non-const reference, so it is probably free to fill in paths and the order for the slot, and a fresh object keeps one slot's values from reaching the next.

The loop goes on after a failure. Many installations probably do not have a phrase table for every slot, and stopping at the first missing one would make `1-30` useless there. The status must still show the failure, so any slot that is not built makes the whole run return `kExitFailed`, even when later slots succeed. With more than one slot in the list, each failure is also followed by a line that names the slot, because the out-of-memory text names neither a slot nor a file.

Running out of memory needs its own care. The present handler sits around everything in `runZdbuild` and says "no dictionary written". If it caught an exception from the third slot, the remaining slots would be skipped, and the text would be wrong about the first two. I therefore catch `std::bad_alloc` for each slot inside the loop, where the sentence is true of that slot. The handler's body moves into `outOfMemory`, which both places call, so the text and the `ZdListen(nullptr, nullptr)` call exist once. The outer handler remains for argument parsing and for builds with `--output`.

A single number takes the same new path with a list of one. The extra line is printed only when the list holds more than one slot, so messages and exit status stay as they are for `--slot=3`. Several builds in one process should be safe, because `ZdReset` clears the entries and both include options, and `ZdSort` sets the order code each time. What still has to be checked is that the limits on included files also start afresh for each build.

Tests should pin down the parsing first: "1,5,21-30" is accepted, while "1,", "-3", "8-5", "1-31" and "1-2-3" are usage errors. A run over three slots whose middle table is missing should write the first and third dictionaries, name the middle slot on standard error and return 1. A list with a repeated number should report that slot once, and a failing single slot should print no additional line.

@@ -1,5 +1,6 @@
 #include "tools/zdbuild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 
 const char kUsage[] =
     "usage: zdbuild [--order=qs|py|ib|1|2|3] [--id=TEXT] --output=FILE.zd [--explain] FILE...\n"
-    "       zdbuild --slot=N [--explain]\n";
+    "       zdbuild --slot=N[-M][,...] [--explain]\n";
 
 const char kHelp[] =
     "Builds phrase tables into a sorted .zd dictionary, as the editor's F3 does.\n"
@@ -68,7 +69,9 @@
     "  --id=TEXT       header id; without it the order gives one\n"
     "  --output=FILE   the dictionary to write\n"
     "  --slot=N        build slot N (1-30) of the install directory with its order and id,\n"
-    "                  reading relative include paths from there as the editor does\n"
+    "                  reading relative include paths from there as the editor does;\n"
+    "                  a list such as 1,5,21-30 builds each of its slots in turn and\n"
+    "                  goes on after one that fails (the exit status is then 1)\n"
     "  --explain       list on standard error every line that added nothing, and why\n"
     "  FILE            a phrase table; - reads standard input\n"
     "\n"
@@ -84,7 +87,8 @@
   std::string id;
   std::string output;
   std::vector<std::string> files;
-  int slot = 0;
+  std::vector<int> slots;  // the slots asked for
+  int slot = 0;            // the one of them being built, 0 for none
   bool explain = false;
   bool help = false;
 };
@@ -98,6 +102,29 @@
   }
   *slot = n;
   return n >= 1 && n <= kSlotCount;
+}
+
+// Reads a list of slots and ranges of slots, such as "3" or "1,5,21-30". A
+// slot named twice is kept once, where it came first.
+bool parseSlots(std::string_view value, std::vector<int>* slots) {
+  slots->clear();
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const size_t dash = item.find('-');
+    int first = 0, last = 0;
+    if (!parseSlot(item.substr(0, dash), &first)) return false;
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else if (!parseSlot(item.substr(dash + 1), &last) || last < first) {
+      return false;
+    }
+    for (int slot = first; slot <= last; ++slot) {
+      if (std::find(slots->begin(), slots->end(), slot) == slots->end()) slots->push_back(slot);
+    }
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Returns an error message, or "" when the arguments make sense.
@@ -121,14 +148,14 @@
           o->output = value;
           if (o->output.empty()) return "--output needs a file name";
         } else if (name == "--slot") {
-          if (!parseSlot(value, &o->slot))
+          if (!parseSlots(value, &o->slots))
             return "--slot needs a number from 1 to 30, not '" + std::string(value) + "'";
         }
         return {};
       });
   if (!problem.empty()) return problem;
   if (o->help) return {};
-  if (o->slot) {
+  if (!o->slots.empty()) {
     if (haveOrder || o->haveId || !o->output.empty() || !o->files.empty())
       return "--slot takes no files and no other options but --explain";
     return {};
@@ -416,6 +443,35 @@
   return kExitOk;
 }
 
+// Says that memory ran out before the dictionary was written.
+int outOfMemory(std::FILE* err) {
+  ZdListen(nullptr, nullptr);
+  std::fputs("zdbuild: error: out of memory; no dictionary written\n", err);
+  return kExitFailed;
+}
+
+// Builds the slots asked for in turn. One that cannot be built does not stop
+// those behind it, but the whole run then counts as failed.
+int buildSlots(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
+  int status = kExitOk;
+  for (const int slot : options.slots) {
+    int built = kExitFailed;
+    try {
+      Options one;
+      one.slot = slot;
+      one.explain = options.explain;
+      built = build(one, in, out, err);
+    } catch (const std::bad_alloc&) {
+      built = outOfMemory(err);
+    }
+    if (built == kExitOk) continue;
+    status = kExitFailed;
+    if (options.slots.size() > 1)
+      std::fprintf(err, "zdbuild: error: slot %d was not built\n", slot);
+  }
+  return status;
+}
+
 }  // namespace
 
 int runZdbuild(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -429,10 +485,9 @@
       std::fprintf(out, "%s\n%s", kUsage, kHelp);
       return std::fflush(out) == 0 && !std::ferror(out) ? kExitOk : kExitOutput;
     }
+    if (!options.slots.empty()) return buildSlots(options, in, out, err);
     return build(options, in, out, err);
   } catch (const std::bad_alloc&) {
-    ZdListen(nullptr, nullptr);
-    std::fputs("zdbuild: error: out of memory; no dictionary written\n", err);
-    return kExitFailed;
-  }
-}
+    return outOfMemory(err);
+  }
+}
